AssessCsv takes the columns in one fixed order, whatever the file's header line says. If a header puts estatura before peso, the two values are swapped without any complaint. If the file has an extra column, every line is rejected. When the header names all seven columns, in capitals or not and even after a byte order mark, their values should be read from where it places them. Other columns should be carried through, and the output header should match the lines below it. Files without such a header must keep today's fixed order.

The only thing the present code does with a header is skip it. In Process, line 1 is dropped when it starts with "id;", and nothing looks at the names that follow. Parse then takes the sex from cells[1], the age from cells[2], the weight from cells[3], the position from cells[4], the stature from cells[5] and the head circumference from cells[6]. A header can therefore contradict the code, and nobody is told.

The worst case is a silent one. Take the header id;sexo;idade_dias;estatura;medida;peso;pc over the line 7;M;400;75;D;9,6;46. Today Parse reads 75 as the weight and 9,6 as the stature. Both are positive numbers, so the line goes on to Assess as a child of 75 kg and 9.6 cm. With the header respected, the same line gives 9.6 kg and 75 cm, which is what the file says.

The output has the same fault. AssessCsv writes a fixed header starting id;sexo;idade_dias;peso;medida;estatura;pc, while Line appends each input line as it stands. In the example above, the value 75 ends up under the title peso. Reading the columns by name without also fixing this header would leave the output mislabelled, so both have to follow the same description of the file.

The second case is loud but just as unhelpful. With the header id;unidade;sexo;idade_dias;peso;medida;estatura;pc, the line 7;Centro;M;400;9,6;D;75;46 has eight cells. Parse rejects it with "esperadas 7 colunas separadas por ';', encontradas 8", and so it does for every similar line. All the data needed is there and the header says where, so I want the line assessed and the unidade cell carried through.

I put the description in a small Layout struct: the cell index of each column, the number of cells a line must have, the titles for the output, and whether line 1 is a header. Its defaults are today's order and today's titles, so a file without a header gets the same behaviour from the defaults and needs no second code path. Parse then asks for a column by name through that struct, which also removes the bare indices.

An alternative would be to rearrange each line into the fixed order before parsing. I reject it because the output is meant to be the input line followed by its results, and rearranging would either change that text or require keeping two versions of every line. One lookup in an index array per cell is cheaper and leaves the line untouched.

I have to decide what counts as a header that names the columns. I require all seven names, each exactly once, with any other titles allowed between them. If a name is missing or repeated, I cannot tell what was meant, so the fixed order stays. Such a line is still skipped if it starts with "id;", exactly as now. That does mean a misspelt title keeps today's positional reading, which I accept because files that work today with loose headers must go on working.

The names are matched without regard to ASCII capitals, in line with Parse already accepting both M and m, and both D and d. Spreadsheets also tend to put a UTF-8 byte order mark at the start of a file, and today that mark defeats the "id;" comparison, so the header is treated as data and reported as malformed. I strip the mark before looking at the names. In the output, a recognised column gets its usual lower-case title and any other title is kept as written apart from surrounding blanks.

Trailing separators need care. A header ending in pc; over lines of seven cells is accepted today, because only the data lines are counted. If I counted the empty title as an eighth column, all those lines would become malformed. I therefore drop empty titles from the end of the header before counting. Lines that themselves have an eighth cell under such a header stay rejected, as they are now.

Some files do change result, and that is intended. If a header reorders the columns but the lines below keep the fixed order, the lines are now read as the header says. If a header announces an extra titled column but the lines have only seven cells, those lines are now reported with the header's count as the expected number. In both cases the file contradicts itself, and the header is the better authority.

The order of work in AssessCsv has to shift slightly. The output header is now known only after the first line has been read, so I fill the first block, derive the layout from its text, write the header, and only then create the workers. The fill lambda produces whole lines, so the first line is complete in that block however long it is. The header must still be written for an empty input, so writing it does not depend on whether fill found anything. One side effect is that an unwritable output is now discovered after the first read instead of before it.

The two workers run on separate threads, so I do not want either of them to discover the layout while processing. Only the first block contains line 1, and the second worker could be parsing its block before the first had read the header. Deriving the layout once, before any thread starts, and giving each Worker a const copy avoids that ordering problem completely. The loop itself keeps its shape: the next block is still filled only after the current pair is delivered.

Splitting a line at ';' is now needed for the header as well as for data, so the loop in Line becomes a function that both use. Malformed reasons keep their texts. In the column-count message, the expected number comes from the layout, and it is still 7 for files in the fixed order. The header comment in batch.h describes the fixed columns, and that remains true as the default, though its wording could later mention that the header may reorder them.

Tests should pin the swapped example by comparing its z-scores with those of the same child in the fixed order, and should check that the output titles follow the input. Others should cover an extra column in the middle, a capitalised header behind a byte order mark, a repeated name falling back to the fixed order, a trailing separator in the header, and an empty input that still yields the usual header. A reordered file larger than two blocks of kBlockBytes would also confirm that the second worker uses the same layout.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// The columns of the input, in the order they have unless a header names
+// them in another one.
+enum class Column { Id, Sex, Age, Weight, Position, Stature, Head };
 constexpr int kColumns = 7;
+constexpr const char* kColumnNames[kColumns] = {"id",     "sexo",     "idade_dias", "peso",
+                                                "medida", "estatura", "pc"};
+
+// Where the columns are in the lines of one file.
+struct Layout {
+  size_t at[kColumns] = {0, 1, 2, 3, 4, 5, 6};  // the cell of each Column
+  size_t columns = kColumns;                    // the cells every line must have
+  // The titles of the input's columns, as the output repeats them.
+  std::string header = "id;sexo;idade_dias;peso;medida;estatura;pc";
+  bool headed = false;  // the first line is a header, not data
+};
+
 constexpr qint64 kProgressEvery = 100000;
 
 std::string_view Trim(std::string_view s) {
@@ -23,6 +38,82 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The cells of a line, into `cells` (cleared first, keeping its storage).
+void Split(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  for (size_t from = 0;;) {
+    const size_t at = line.find(';', from);
+    cells.push_back(line.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) break;
+    from = at + 1;
+  }
+}
+
+// The column a title names, in capitals or not; nullopt for any other title.
+std::optional<Column> ColumnOf(std::string_view title) {
+  const auto same = [](char written, char known) {
+    if (written >= 'A' && written <= 'Z') written = char(written - 'A' + 'a');
+    return written == known;
+  };
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string_view name = kColumnNames[c];
+    if (std::equal(title.begin(), title.end(), name.begin(), name.end(), same)) return Column(c);
+  }
+  return std::nullopt;
+}
+
+// The layout of the file that begins with `text` (its whole first line at
+// least). A first line naming every column once places them, with any other
+// columns among them; without that the order is the fixed one, and a line
+// starting with "id;" is still a header.
+Layout ReadLayout(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  Layout fixed;
+  fixed.headed = line.substr(0, 3) == "id;";
+
+  std::vector<std::string_view> titles;
+  Split(line, titles);
+  for (std::string_view& title : titles) title = Trim(title);
+  // Separators left at the end of the header announce no column.
+  while (!titles.empty() && titles.back().empty()) titles.pop_back();
+
+  Layout named;
+  named.headed = true;
+  named.columns = titles.size();
+  named.header.clear();
+  bool seen[kColumns] = {};
+  int found = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) named.header += ';';
+    const std::optional<Column> column = ColumnOf(titles[i]);
+    if (!column) {
+      named.header.append(titles[i]);
+      continue;
+    }
+    const size_t c = size_t(*column);
+    if (seen[c]) return fixed;  // named twice: no telling which one is meant
+    seen[c] = true;
+    ++found;
+    named.at[c] = i;
+    named.header += kColumnNames[c];
+  }
+  return found == kColumns ? named : fixed;
+}
+
+// The first line of the output: the input's columns, then the results'.
+std::string OutputHeader(const Layout& layout) {
+  std::string header = layout.header;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const std::string key = IndicatorKey(Indicator(i));
+    header += ";z_" + key + ";p_" + key + ";class_" + key;
+  }
+  header += '\n';
+  return header;
 }
 
 // A number with comma or point; nullopt for an empty cell. Throws the
@@ -41,13 +132,14 @@
   return v;
 }
 
-Child Parse(const std::vector<std::string_view>& cells) {
-  if (cells.size() != kColumns)
+Child Parse(const std::vector<std::string_view>& cells, const Layout& layout) {
+  if (cells.size() != layout.columns)
     throw QStringLiteral("esperadas %1 colunas separadas por ';', encontradas %2")
-        .arg(kColumns)
+        .arg(layout.columns)
         .arg(cells.size());
+  const auto cell = [&](Column column) { return cells[layout.at[size_t(column)]]; };
   Child c;
-  const std::string_view sex = Trim(cells[1]);
+  const std::string_view sex = Trim(cell(Column::Sex));
   if (sex == "M" || sex == "m")
     c.sex = Sex::Male;
   else if (sex == "F" || sex == "f")
@@ -55,15 +147,15 @@
   else
     throw QStringLiteral("sexo deve ser M ou F, não '%1'")
         .arg(QString::fromUtf8(sex.data(), qsizetype(sex.size())));
-  const std::string_view age = Trim(cells[2]);
+  const std::string_view age = Trim(cell(Column::Age));
   int days = -1;
   const auto [end, ec] = std::from_chars(age.data(), age.data() + age.size(), days);
   if (age.empty() || ec != std::errc() || end != age.data() + age.size() || days < 0)
     throw QStringLiteral("idade_dias deve ser um número inteiro de dias, não '%1'")
         .arg(QString::fromUtf8(age.data(), qsizetype(age.size())));
   c.ageDays = days;
-  c.weight = Number(cells[3], "peso");
-  const std::string_view position = Trim(cells[4]);
+  c.weight = Number(cell(Column::Weight), "peso");
+  const std::string_view position = Trim(cell(Column::Position));
   if (position == "D" || position == "d")
     c.position = Position::Lying;
   else if (position == "P" || position == "p")
@@ -71,8 +163,8 @@
   else if (!position.empty())
     throw QStringLiteral("medida deve ser D (deitado) ou P (em pé), não '%1'")
         .arg(QString::fromUtf8(position.data(), qsizetype(position.size())));
-  c.stature = Number(cells[5], "estatura");
-  c.head = Number(cells[6], "pc");
+  c.stature = Number(cell(Column::Stature), "estatura");
+  c.head = Number(cell(Column::Head), "pc");
   return c;
 }
 
@@ -135,7 +227,8 @@
 
 class Worker {
  public:
-  Worker(const Reference* ref, bool commaDecimal) : ref_(ref), comma_(commaDecimal) {}
+  Worker(const Reference* ref, bool commaDecimal, const Layout& layout)
+      : ref_(ref), comma_(commaDecimal), layout_(layout) {}
 
   void Process(Block& b) {
     b.out.clear();
@@ -151,7 +244,7 @@
       ++number;
       while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (Trim(line).empty()) continue;
-      if (number == 1 && line.substr(0, 3) == "id;") continue;
+      if (number == 1 && layout_.headed) continue;
       ++b.lines;
       Line(b, number, line);
     }
@@ -159,16 +252,10 @@
 
  private:
   void Line(Block& b, qint64 number, std::string_view line) {
-    cells_.clear();
-    for (size_t from = 0;;) {
-      const size_t at = line.find(';', from);
-      cells_.push_back(line.substr(from, at == std::string_view::npos ? at : at - from));
-      if (at == std::string_view::npos) break;
-      from = at + 1;
-    }
+    Split(line, cells_);
     Child child;
     try {
-      child = Parse(cells_);
+      child = Parse(cells_, layout_);
     } catch (const QString& reason) {
       b.malformed.emplace_back(number, reason);
       return;
@@ -194,6 +281,7 @@
 
   const Reference* ref_;
   const bool comma_;
+  const Layout layout_;
   std::vector<std::string_view> cells_;
   std::vector<Result> results_;
   std::unordered_map<const QChar*, std::string> converted_;
@@ -205,19 +293,12 @@
                       const std::function<void(qint64, const QString&)>& malformed,
                       const std::function<void(qint64)>& progress) {
   BatchCounts counts;
-  std::string header = "id;sexo;idade_dias;peso;medida;estatura;pc";
-  for (int i = 0; i < kIndicatorCount; ++i) {
-    const std::string key = IndicatorKey(Indicator(i));
-    header += ";z_" + key + ";p_" + key + ";class_" + key;
-  }
-  header += '\n';
   auto write = [&](const std::string& text) {
     if (out.write(text.data(), qint64(text.size())) != qint64(text.size()))
       throw std::runtime_error(QStringLiteral("Não foi possível gravar a saída: %1")
                                    .arg(out.errorString())
                                    .toStdString());
   };
-  write(header);
 
   // Blocks of whole lines; the piece after a block's last line break starts
   // the next one (a line longer than a block grows its block).
@@ -261,11 +342,17 @@
     }
   };
 
+  // The first block holds the whole first line, which may name the columns.
+  // The output's header follows it, and is written for an empty input too.
+  Block a, b;
+  bool more = fill(a);
+  const Layout layout = ReadLayout(a.text);
+  write(OutputHeader(layout));
+
   // Two blocks at a time on the two workers when the input is large; output
   // and messages keep the order of the lines.
-  Worker first(ref, commaDecimal), second(ref, commaDecimal);
-  Block a, b;
-  while (fill(a)) {
+  Worker first(ref, commaDecimal, layout), second(ref, commaDecimal, layout);
+  for (; more; more = fill(a)) {
     const bool pair = fill(b);
     if (!pair) {
       first.Process(a);
